The server install benchmark prints its time and peak RSS ratios beside their goals, but its exit code is 0 even when a ratio is over its goal or when an install or curl run failed. A script or CI job therefore has to parse the printed text to notice a regression. Add a `--check` option, given before the jar size and the run count. With it, the program should exit with 1 when a goal is missed or any run failed, and name each reason on standard error. Without `--check`, output and exit code should stay as they are.

The benchmark has two stated goals, a time ratio of at most 1.2 and an RSS ratio of at most 1.1, and it does nothing with them except print them. At the end of `main` both ratios are computed inside the arguments of `fmt::print`, the goals are literal text in the format strings, and the function returns 0. A person reading the terminal can compare the numbers, but a caller that looks at the exit code learns nothing.

Failed runs are just as quiet. When `run.ok` is false, the install loop prints a message on standard error and carries on, and the curl loop does the same. The next line still feeds `run.seconds` into `std::min`, so an install that gives up early can even become the best time. If such an install ends after 0.05 s while curl and sha1sum need 1 s, the printed ratio is 0.05, which looks like an excellent result. A check built on the ratios alone would pass there, so failed runs have to count as a reason of their own.

I make the verdict opt-in through `--check`. Returning 1 on a missed goal in every case would be shorter, but timings depend on the machine, and someone who runs the program with a small jar just to look at the numbers should not suddenly get a failing command. The option keeps the present invocation intact and gives scripts a clear contract.

The option goes first, before the two numbers. When `argv[1]` is `--check`, I step `argc` and `argv` forward by one, and the existing lines that read the jar size and the run count then work unchanged. The alternative is a small options struct with a parser, which is more code than one flag deserves. The test for `--install` stays ahead of this, and it also requires `argc == 4`. `--check 256 3` has that same argument count, but its first argument differs, so the two modes cannot be confused.

The goals become `time_goal` and `rss_goal`, used both by the printed lines and by the comparison. If the numbers stayed in the format strings as well, the report and the verdict could drift apart. `fmt` prints the doubles 1.2 and 1.1 with `{}` as `1.2` and `1.1`, so the two report lines read exactly as before. The ratios move into `time_ratio` and `rss_ratio`, so that the value being judged is the value being printed.

For a concrete case, take a time ratio of 1.35 and an RSS ratio of 1.05 with no failed run. Today the program prints `ratio 1.35 (goal <= 1.2` within its first line and exits with 0. With `--check` it prints the same two lines, then `check: time ratio 1.3500 misses the goal of 1.2` on standard error, and exits with 1. Without the option it still exits with 0.

Rounding matters near the limit. A time ratio of 1.204 appears as `1.20` in the report, which seems to meet the goal, while the comparison uses the unrounded value and misses it. The check message therefore uses four decimals and shows `1.2040`, so the reader can see why the verdict went that way. A ratio of exactly the goal passes, because the goals are written with `<=`.

The comparisons are written as `!(ratio <= goal)` rather than `ratio > goal`. The difference shows when a ratio is not a number. With a run count of 0 no install is measured, and the peak RSS of both jars is then probably 0, so their quotient is NaN. Every ordered comparison with NaN is false, so `ratio > goal` would let a benchmark that measured nothing pass, whereas the negated form reports a miss.

I count failures in `failed_runs`, declared in `main` before the `measure` lambda, which captures by reference and can therefore increment it from both loops. It covers the installs of the small jar as well as those of the large one, since a broken 1 MiB install spoils the RSS ratio just as surely. I leave the best-time calculation alone: changing which runs it includes would alter the printed figures for people who do not pass `--check`, and the exit code already refuses such a result.

A test should pin down the decision rather than real timings. `checked_exit_code` should give 0 for 1.2, 1.1 and no failures, and 1 for a ratio just above either goal, for a NaN ratio, and for one failed run with good ratios. When several reasons apply, each should get its own line, because the function does not stop at the first one. Running the program with a small jar and no option should still end with 0 whatever the ratios are. The usage comment at the top has to describe the option too, since that is where a reader looks for the arguments.

@@ -2,8 +2,10 @@
 // `curl -so` and `sha1sum` fetching and checking the same jar, and the install's peak RSS next
 // to the install of a 1 MiB jar. Each install runs in a fresh child (this program with
 // --install) so that the fake's copy of the jar stays out of its RSS.
-// Usage: bench_server_install [jar MiB, 256] [runs, 3]   (curl and sha1sum must be on PATH)
-// Goals: time ratio <= 1.2, RSS ratio <= 1.1.
+// Usage: bench_server_install [--check] [jar MiB, 256] [runs, 3]
+// (curl and sha1sum must be on PATH)
+// Goals: time ratio <= 1.2, RSS ratio <= 1.1. With --check the exit code is 1 when a goal is
+// missed or a run failed, and standard error names each reason; without it they are only printed.
 
 #include <sys/resource.h>
 
@@ -89,10 +91,38 @@
     return run;
 }
 
+constexpr double time_goal = 1.2;
+constexpr double rss_goal = 1.1;
+
+// The exit code of --check, with one line on standard error for each reason to fail. A ratio
+// that is not a number, as when nothing was measured, misses its goal too.
+int checked_exit_code(double time_ratio, double rss_ratio, int failed_runs) {
+    bool passed = true;
+    if (failed_runs > 0) {
+        fmt::print(stderr, "check: failed runs: {}\n", failed_runs);
+        passed = false;
+    }
+    if (!(time_ratio <= time_goal)) {
+        fmt::print(stderr, "check: time ratio {:.4f} misses the goal of {}\n", time_ratio, time_goal);
+        passed = false;
+    }
+    if (!(rss_ratio <= rss_goal)) {
+        fmt::print(stderr, "check: RSS ratio {:.4f} misses the goal of {}\n", rss_ratio, rss_goal);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--install") return install_in_this_process(argv[2], argv[3]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the numbers follow it
+        --argc;
+        ++argv;
+    }
+    int failed_runs = 0;
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -111,7 +141,10 @@
         Run best{.seconds = 1e9};
         for (int i = 0; i < runs; ++i) {
             auto run = install_child(self, work.path(), endpoints, fmt::format("s{}-{}", jar_mib, i));
-            if (!run.ok) fmt::print(stderr, "install of {} MiB failed\n", jar_mib);
+            if (!run.ok) {
+                ++failed_runs;
+                fmt::print(stderr, "install of {} MiB failed\n", jar_mib);
+            }
             best.seconds = std::min(best.seconds, run.seconds);
             best.max_rss_kib = run.max_rss_kib;
         }
@@ -128,7 +161,10 @@
                     "&& sha1sum '{0}/curl.jar' >/dev/null",
                     work.path().string(), record.extra_ca_file.string(), port, url);
                 const auto run = timed_child("/bin/sh", {"-c", script});
-                if (!run.ok) fmt::print(stderr, "curl failed\n");
+                if (!run.ok) {
+                    ++failed_runs;
+                    fmt::print(stderr, "curl failed\n");
+                }
                 curl_best = std::min(curl_best, run.seconds);
             }
         }
@@ -138,9 +174,11 @@
     const auto [small, unused] = measure(1, false);
     (void)unused;
     const auto [large, curl] = measure(mib, true);
-    fmt::print("{} MiB jar: install {:.3f} s, curl + sha1sum {:.3f} s, ratio {:.2f} (goal <= 1.2, best of {})\n", mib,
-               large.seconds, curl, large.seconds / curl, runs);
-    fmt::print("peak RSS: {} MiB jar {} KiB, 1 MiB jar {} KiB, ratio {:.2f} (goal <= 1.1)\n", mib, large.max_rss_kib,
-               small.max_rss_kib, static_cast<double>(large.max_rss_kib) / static_cast<double>(small.max_rss_kib));
-    return 0;
+    const double time_ratio = large.seconds / curl;
+    const double rss_ratio = static_cast<double>(large.max_rss_kib) / static_cast<double>(small.max_rss_kib);
+    fmt::print("{} MiB jar: install {:.3f} s, curl + sha1sum {:.3f} s, ratio {:.2f} (goal <= {}, best of {})\n", mib,
+               large.seconds, curl, time_ratio, time_goal, runs);
+    fmt::print("peak RSS: {} MiB jar {} KiB, 1 MiB jar {} KiB, ratio {:.2f} (goal <= {})\n", mib, large.max_rss_kib,
+               small.max_rss_kib, rss_ratio, rss_goal);
+    return check ? checked_exit_code(time_ratio, rss_ratio, failed_runs) : 0;
 }
